When an output's scale changes while the saver runs, the new logical size often needs exactly as many real pixels as before. With a viewport the surface then keeps its old logical size and no longer fits the output. Without one, the buffers and layout are rebuilt for nothing, and a finished run goes black. In such cases the picture on screen should stay and simply take its new place.

When the pixel size does change, buffers and layout should be rebuilt, and the configure answered, only once the next buffer may be committed, not while a frame is still pending.

The size a surface has to follow comes from two sources that change independently: the asked size from the configure events, and the scale, which is either preferredScale or the integer scale of the outputs. FollowSize multiplies the two into a buffer size in real pixels. The code then uses that pixel size, together with bufferScale, as its only measure of whether anything has changed. That is too little for one kind of surface and too much for the other.

With a viewport, take a full screen surface asked to be 1920 by 1080 with preferredScale 120. The buffer is 1920 by 1080, and so is the viewport destination. The user then sets the output to one and a half times scale, so the compositor asks for 1280 by 720 and reports preferredScale 180. The width becomes (1280 * 180 + 60) / 120, which is 1920 in integer division, and the height becomes 1080 in the same way.

FollowSize therefore returns early, since width, height and a bufferScale of 1 all match. Shown is true as well, so AnswerConfigure acknowledges the configure and commits. The only call to wp_viewport_set_destination sits in Commit behind !Shown(saver), so it does not run. The surface keeps a destination of 1920 by 1080 on an output that is now 1280 by 720 in surface coordinates, and later frames do not correct it, because Shown stays true for them too.

Without a viewport the same kind of change errs in the other direction. Going from 1920 by 1080 at scale 1 to 960 by 540 at scale 2 gives the same 1920 by 1080 pixels, but bufferScale differs, so the buffers are dropped and LayOut runs again. If the run has reached its frame limit, StepSaverSurface finds Shown false and calls CommitBlack. WaylandRequest describes the limit as drawing that many frames and then keeping the last one, so losing the picture over a mere scale change is wrong.

The timing is a weakness too. StepSaverSurface answers the configure and follows the size before it looks at frameCallback. While a callback is pending nothing new can be drawn, yet each intermediate size of an interactive resize drops the buffers and lays the frames out again. A scale change also tends to arrive as two events, and the product of the new asked size and the old scale may be taken in between, although it is obsolete a moment later.

I want to separate the question of which buffer the surface needs from the act of switching to it. WantedSize computes width, height and scale without touching the surface, using the same rounding and the same ModeSide clamp as today. SamePixels compares only width and height with the pool. FollowSize always takes the wanted buffer scale, but it drops buffers and lays out only when the pixels differ. Shown becomes a question about pixels as well, because the scale is brought up to date separately.

TakeSize replaces AnswerConfigure. It acknowledges a waiting configure and sets the viewport destination at that same moment, which is the right one, because the configure handlers that change askedWidth and askedHeight also set unanswered. If the buffer shown already has the right pixels, TakeSize sets a changed buffer scale and commits without attaching anything. Destination and buffer scale are both double-buffered surface state, so such a commit applies them to the buffer already attached. In the viewport example the destination becomes 1280 by 720 at once, and in the integer example only the scale goes from 1 to 2.

A smaller fix would be to call wp_viewport_set_destination in every Commit. That would repair a running viewport surface at its next frame, but a finished run commits no further frame, so its surface would stay wrong. It would also leave the integer case as it is. Remembering the last destination would need another field in SaverSurface, and setting the destination as part of answering the configure makes that unnecessary.

When the pixels do change, StepSaverSurface now holds the new size back while frameCallback is set, and also while the run is going on and its next frame is not yet due. In the second case it returns saver.due, so the caller knows when to come back. The new size then normally becomes visible no later than before, because the present code also waits for the callback and the deadline before it draws. Several sizes that arrive in the meantime collapse into the last one.

The acknowledgement moves along with the size. Today a configure that changes the pixels is acknowledged immediately, but the commit that makes the acknowledgement count comes with the next buffer. Acknowledging just before that buffer, and with the latest serial only, is what the protocol expects. A configure that leaves the pixels alone is still answered at once, even with a callback pending. This matters for surfaces that are hidden and get no callbacks for a long time.

Start-up needs care. The first black buffer leaves a callback pending, and the real scale typically becomes known during that wait. If the pool stayed at the old size until the next step, OnFrameDone would lay out for the wrong pixels and StepSaverSurface would lay out a second time. So OnFrameDone calls FollowSize while the stage is still Configured, which updates the pool without a layout, and the single LayOut after it uses the current size. FollowSize is defined further down, hence a forward declaration.

A surface too small to hold a figure, or a run past its limit, has no next frame to wait for. Running tells those cases apart, and a new pixel size is then taken as soon as no callback is pending and is shown in black, as today. A finished run that really gets different pixels still goes black; only changes that keep the pixel size preserve its picture. Running is asked again after TakeSize, because a new layout can change whether frames are left.

The own window under libdecor goes through the same path. Its configure handler sets unanswered to 0, which is an engaged optional, so TakeSize sets the destination there too and simply has nothing to acknowledge. The comment beside that assignment promises the new size at the next step, which no longer holds when a callback is pending, so it has to be reworded.

A test against a scriptable compositor should pin down the two examples: after the viewport change the destination is 1280 by 720 with no new buffer, and after the integer change the buffer scale is 2 and the same buffer is still attached. Both should also be run with a frame limit already reached, expecting the last picture to remain. A third case should send several sizes while a callback is withheld and check that nothing is acknowledged until it fires, and that the next buffer then has the last size. The client speaks only to the compositor through these calls, so StepSaverSurface keeps its signature and the meaning of its result.

@@ -113,7 +113,7 @@
     libdecor_state* state = libdecor_state_new(width, height);
     libdecor_frame_commit(frame, state, configuration);
     libdecor_state_free(state);
-    saver.unanswered = 0;  // nothing left to acknowledge: the new size is taken at the next step
+    saver.unanswered = 0;  // nothing left to acknowledge: the new size is taken once a buffer can show it
     if (saver.stage == SurfaceStage::Unconfigured) saver.stage = SurfaceStage::Configured;
 }
 
@@ -152,12 +152,15 @@
 
 const wp_fractional_scale_v1_listener kFractionalListener = {OnPreferredScale};
 
+void FollowSize(SaverSurface& saver);
+
 void OnFrameDone(void* data, wl_callback* callback, uint32_t)
 {
     auto& saver = *static_cast<SaverSurface*>(data);
     wl_callback_destroy(callback);
     saver.frameCallback = nullptr;
     if (saver.stage == SurfaceStage::Configured) {  // outputs and scale are known now: the run begins
+        FollowSize(saver);  // before the first layout, so that it is made once
         saver.stage = SurfaceStage::Drawing;
         LayOut(saver);
     }
@@ -175,36 +178,47 @@
     return std::max(scale, 1);
 }
 
-// The buffer size in real pixels for the asked size, and the buffer scale. With a
-// viewport the buffer is scaled to the asked size (fractional scales).
-void FollowSize(SaverSurface& saver)
-{
-    int64_t width, height;
-    int32_t bufferScale = 1;
+// A buffer's size in real pixels and its wl_surface buffer scale.
+struct BufferSize {
+    int32_t width;
+    int32_t height;
+    int32_t scale;
+};
+
+// The buffer size for the asked size and the scale known now. With a viewport the
+// buffer is scaled to the asked size (fractional scales).
+BufferSize WantedSize(const SaverSurface& saver)
+{
     if (saver.viewport) {
         const int64_t scale = saver.preferredScale ? saver.preferredScale : 120 * int64_t{IntegerScale(saver)};
-        width = (saver.askedWidth * scale + 60) / 120;
-        height = (saver.askedHeight * scale + 60) / 120;
-    } else {
-        bufferScale = IntegerScale(saver);
-        width = int64_t{saver.askedWidth} * bufferScale;
-        height = int64_t{saver.askedHeight} * bufferScale;
-    }
-    width = ModeSide(width);
-    height = ModeSide(height);
-    if (width == saver.pool.width && height == saver.pool.height && bufferScale == saver.bufferScale) return;
+        return {ModeSide((saver.askedWidth * scale + 60) / 120), ModeSide((saver.askedHeight * scale + 60) / 120), 1};
+    }
+    const int32_t scale = IntegerScale(saver);
+    return {ModeSide(int64_t{saver.askedWidth} * scale), ModeSide(int64_t{saver.askedHeight} * scale), scale};
+}
+
+// The pool's buffers have the wanted pixels, whatever the scale they are shown at.
+bool SamePixels(const SaverSurface& saver, const BufferSize& wanted)
+{
+    return wanted.width == saver.pool.width && wanted.height == saver.pool.height;
+}
+
+// Takes the wanted scale and size; only other pixels cost the buffers and the layout.
+void FollowSize(SaverSurface& saver)
+{
+    const BufferSize wanted = WantedSize(saver);
+    saver.bufferScale = wanted.scale;
+    if (SamePixels(saver, wanted)) return;
     DropBuffers(saver.pool);
-    saver.pool.width = static_cast<int32_t>(width);
-    saver.pool.height = static_cast<int32_t>(height);
-    saver.bufferScale = bufferScale;
+    saver.pool.width = wanted.width;
+    saver.pool.height = wanted.height;
     if (saver.stage == SurfaceStage::Drawing) LayOut(saver);
 }
 
-// A buffer of the current size and scale is on the screen.
+// A buffer of the current size is on the screen.
 bool Shown(const SaverSurface& saver)
 {
-    return saver.shownWidth == saver.pool.width && saver.shownHeight == saver.pool.height &&
-           saver.shownScale == saver.bufferScale;
+    return saver.shownWidth == saver.pool.width && saver.shownHeight == saver.pool.height;
 }
 
 // Attaches the buffer with its damage (none given: all of it) and asks to be
@@ -213,8 +227,7 @@
             int32_t offsetY)
 {
     const bool mapping = saver.shownScale == 0;  // the first buffer maps the surface
-    if (!Shown(saver)) {  // a new size or scale
-        if (saver.viewport) wp_viewport_set_destination(saver.viewport, saver.askedWidth, saver.askedHeight);
+    if (!Shown(saver)) {  // a new size; a viewport has its destination from TakeSize
         if (saver.shownScale != saver.bufferScale) wl_surface_set_buffer_scale(saver.surface, saver.bufferScale);
         saver.shownWidth = saver.pool.width;
         saver.shownHeight = saver.pool.height;
@@ -255,18 +268,34 @@
 }
 
 
-// Acknowledges the last configure and takes its size; a size that stays is
-// answered by the buffer shown.
-void AnswerConfigure(SaverSurface& saver)
-{
-    if (!saver.unanswered) return;
-    if (saver.layer)
-        zwlr_layer_surface_v1_ack_configure(saver.layer, *saver.unanswered);
-    else if (saver.xdgSurface)
-        xdg_surface_ack_configure(saver.xdgSurface, *saver.unanswered);
-    saver.unanswered.reset();
+// The run has a frame to draw.
+bool Running(const SaverSurface& saver)
+{
+    return saver.stage == SurfaceStage::Drawing && FramesLeft(saver.frames);
+}
+
+// Acknowledges the last configure and takes the size and scale wanted now. Where
+// they need the pixels already shown, that buffer stays and is committed with its
+// new destination or scale; else the next buffer brings them.
+void TakeSize(SaverSurface& saver)
+{
+    const bool answering = saver.unanswered.has_value();
+    if (answering) {
+        if (saver.layer)
+            zwlr_layer_surface_v1_ack_configure(saver.layer, *saver.unanswered);
+        else if (saver.xdgSurface)
+            xdg_surface_ack_configure(saver.xdgSurface, *saver.unanswered);
+        saver.unanswered.reset();
+        if (saver.viewport) wp_viewport_set_destination(saver.viewport, saver.askedWidth, saver.askedHeight);
+    }
     FollowSize(saver);
-    if (Shown(saver)) wl_surface_commit(saver.surface);
+    if (!Shown(saver)) return;
+    const bool newScale = saver.shownScale != saver.bufferScale;
+    if (newScale) {
+        wl_surface_set_buffer_scale(saver.surface, saver.bufferScale);
+        saver.shownScale = saver.bufferScale;
+    }
+    if (answering || newScale) wl_surface_commit(saver.surface);
 }
 
 // Draws the next frame and commits what changed; returns when the next one is due (-1: on an event).
@@ -381,10 +410,15 @@
 int64_t StepSaverSurface(SaverSurface& saver, int64_t now)
 {
     if (saver.stage == SurfaceStage::Unconfigured || SurfaceEnded(saver)) return -1;
-    AnswerConfigure(saver);
-    FollowSize(saver);  // the outputs' scale may have changed too
+    // Other pixels are taken only when a buffer can show them: sizes that come and
+    // go before that cost no buffers and no layout.
+    if (!SamePixels(saver, WantedSize(saver))) {
+        if (saver.frameCallback) return -1;
+        if (Running(saver) && !FrameDue(saver.frames, now)) return saver.due;
+    }
+    TakeSize(saver);
     if (saver.frameCallback || SurfaceEnded(saver)) return -1;  // the compositor has not asked for the next frame yet
-    if (saver.stage != SurfaceStage::Drawing || !FramesLeft(saver.frames)) {
+    if (!Running(saver)) {
         if (!Shown(saver)) CommitBlack(saver);
         return -1;
     }
